In a sweep picture, most numbers can only be estimated by eye. A heat map band has to be matched against the colour bar, its contour lines carry no level, and a marked point on a curve shows no figure. With more than six curves in a panel, even the best marks lose their label. I want a viewer that supports SVG tooltips to show the relevant number when the pointer rests on a band, a contour, a hatched area, a best mark or a curve point. Resting on a curve should name its elevation. The drawing itself should look as it does today.

The sweep picture already computes every number a reader might ask for, but much of it ends up only in coordinates or in data attributes. A band path carries `data-low` and `data-high`, and a contour carries `data-level`, yet a person looking at the picture sees neither. They have to compare a shade of green with the colour bar, or guess which edge a line follows. In the curves, a marker is a bare circle with `cx`, `cy` and `r`, so its figure has to be estimated from the grid lines.

The best marks have a similar gap. `LABELLED_CURVES` is 6, and the best label is appended only while `elevs` does not exceed it. With seven elevations the diamond is still drawn, but nothing readable says which height or inclination it stands for. Even with six or fewer, the label gives the position and not the figure. Dropping the labels in a crowded panel is sensible, so I keep that limit and look for a place for the words that takes no room on the page.

SVG has such a place: a `<title>` child, which browsers commonly show as a tooltip while the pointer rests on the element. It needs no script and paints nothing, so the document stays self-contained and a printed copy looks the same. The alternative is more visible text, such as levels along the contours or figures beside the markers. That would need collision handling, and it would crowd exactly those panels where the present code already gives up its labels.

I add one small helper, `hover_text`, that appends the title element and escapes its content with `xml_escaped`. Callers therefore pass plain words. The helper leaves the opening and closing tags to the caller, because the elements concerned are a path, a circle and a group. Each formerly self-closing element that receives a title has to become an open tag followed by a matching closing tag, otherwise the document is no longer well formed. The title goes in straight after the opening tag, before any other child.

For a band, the honest text is its range. The cells of one band are joined into a single path, so that element has no single figure to report. Splitting the path into one element per cell would make exact figures possible, but it would give up the joined runs and make the document much larger. I take the range from `scale.edge(b)` and `scale.edge(b + 1)` with the decimals of the ticks. The hatched path gets the words "orbits without a pass" instead of a number.

Take a band from 40 to 60 with the unit min/day and ticks without decimals. Today its path ends in `data-low="40" data-high="60"`, the outline and a self-closing slash, and pointing at it shows nothing. Under the new lines the attributes are the same, but the element now contains a title reading "40 to 60 min/day" before `</path>`. A contour at level 60 in the same scale likewise gains "60 min/day". A level whose path data is empty still produces no element at all.

Contours need their own text for a second reason. They are drawn over the cells, so a pointer exactly on a line meets the contour and not the band beneath it. Their group has `fill="none"`, so under the usual pointer rules only the stroke reacts, and the area between the lines still reaches the bands. I see no need to change pointer handling there.

The best mark of a heat map is different. It consists of two unfilled rings, and a reader will aim at the middle, where nothing is painted. I put `pointer-events="all"` on the black ring, which lies on top, so its whole disc reacts. The title belongs to the surrounding group and applies to both rings. Its words are the ones already written under the panel title after "best", so I build that string once as `orbit` and use it in both places. The visible text comes out character for character as before.

For the curves I let SVG's nesting do part of the work. The elevation group gets a title such as "elevation 5°", and the curve inside it has no title of its own, so the tooltip falls back to the group's. That helps most when several curves run close together. Markers and the diamond carry their own, more specific title, which takes precedence. The diamond is filled white and covers the marker at the same point, so giving a title to the markers alone would leave the most interesting point without its figure.

The wording for one point comes from a lambda, `orbit_text`, shared by the marker and the diamond. It names the elevation, the position on the list with the `unit` already used by the label, and the figure with one decimal more than `y_axis` shows. Suppose elevation 5 has the figure 212.44 min/day at 700 km and the axis has no decimals. The present lines write only a circle of radius 3. The new ones put "elevation 5°, 700 km: 212.4 min/day" inside that circle.

Some limits remain as they are. Points get markers only while `marked` is true, so on a longer list the line names its elevation and the diamond gives its figure, but the points in between have no text. A figure that is none where `names.may_be_none` holds is skipped before the marker is built, so no tooltip claims a number for it. Tooltips also depend on the viewer: a picture embedded as a plain image usually does not react to the pointer.

A test should pin the band range, the contour level, the hatched wording and the heat map's best orbit as title content. For curves it should use seven elevations and check that no best label appears while the diamond's title still gives position and figure. It is also worth checking that path and circle tags balance. Existing tests reach this through `write_svg_sweep_plot`; class names and existing attributes keep their order, so checks that look elements up by those probably hold, though any that expect a self-closing tag or count titles still have to be checked.

@@ -39,7 +39,8 @@
 constexpr double BAR_WIDTH = 18.0;   // the colour bar
 constexpr int MOST_BANDS = 16;       // of the colour scale
 constexpr int MARKED_POINTS = 40;    // points of a curve up to which each gets a marker
-// With more curves than this in a panel, the best marks stay but lose their text.
+// With more curves than this in a panel, the best marks stay but lose their label, and only the
+// text shown under the pointer still names their orbit.
 constexpr std::size_t LABELLED_CURVES = 6;
 constexpr double TICK_SPACING_ACROSS = 45.0;  // pixels a tick label across needs at least
 constexpr double TICK_SPACING_UP = 28.0;      // and up
@@ -77,6 +78,14 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   text(svg, width / 2.0, 30.0, "middle", title, " class=\"title\" font-size=\"15\"");
   return svg;
+}
+
+// Appends the text that a viewer shows while the pointer rests on an element. It belongs right
+// after the opening tag of that element, before any other child, and the caller appends the
+// closing tag. An element without such a text shows that of the group around it. The content must
+// come in unescaped.
+void hover_text(std::string& svg, const std::string& content) {
+  svg += "<title>" + xml_escaped(content) + "</title>";
 }
 
 // The ticks of an axis along the bottom (x) or the left (y) of a plot area,
@@ -416,12 +425,18 @@
     for (int b = 0; b < scale.bands; ++b) {
       if (bands[static_cast<std::size_t>(b)].empty()) continue;
       svg += "<path class=\"band\" fill=\"" + scale.colour(b) + "\" data-low=\"" + shortest(scale.edge(b)) +
-             "\" data-high=\"" + shortest(scale.edge(b + 1)) + "\" d=\"" + bands[static_cast<std::size_t>(b)] +
-             "\"/>\n";
+             "\" data-high=\"" + shortest(scale.edge(b + 1)) + "\" d=\"" + bands[static_cast<std::size_t>(b)] + "\">";
+      // One path holds all cells of the band, so the text can give its range but not the figure of
+      // a single cell: "40 to 60 min/day".
+      hover_text(svg, fixed(scale.edge(b), scale.ticks.decimals) + " to " +
+                          fixed(scale.edge(b + 1), scale.ticks.decimals) + " " + names.unit);
+      svg += "</path>\n";
     }
     if (!bands.back().empty()) {
       any_none = true;
-      svg += "<path class=\"none\" fill=\"url(#none)\" d=\"" + bands.back() + "\"/>\n";
+      svg += "<path class=\"none\" fill=\"url(#none)\" d=\"" + bands.back() + "\">";
+      hover_text(svg, "orbits without a pass");
+      svg += "</path>\n";
     }
     svg += "</g>\n";
 
@@ -444,7 +459,11 @@
                          y_of(up.values[r + 1]));
         }
       }
-      if (!d.empty()) svg += "<path class=\"contour\" data-level=\"" + shortest(level) + "\" d=\"" + d + "\"/>\n";
+      if (d.empty()) continue;
+      svg += "<path class=\"contour\" data-level=\"" + shortest(level) + "\" d=\"" + d + "\">";
+      // The line lies over the bands and would otherwise leave a gap in their hover text.
+      hover_text(svg, fixed(level, scale.ticks.decimals) + " " + names.unit);
+      svg += "</path>\n";
     }
     svg += "</g>\n";
 
@@ -467,14 +486,17 @@
       const std::string x = px(x_of(inclination)), y = px(y_of(height));
       svg += "<g class=\"best\" fill=\"none\" data-height=\"" + shortest(height) + "\" data-inclination=\"" +
              shortest(inclination) + "\">";
+      // The same words serve the mark and the line under the panel's title.
+      const std::string orbit = shortest(height) + " km, " + shortest(inclination) +
+                                "\u00b0: " + fixed(value(best, j, i), value_decimals) + " " + names.unit;
+      hover_text(svg, orbit);
       // A wider white ring lies under the black one, so that the mark shows on dark and on light
       // bands.
       svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"6\" stroke=\"#ffffff\" stroke-width=\"3.5\"/>";
-      svg += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"6\" stroke=\"#000000\" stroke-width=\"1.5\"/></g>\n";
-      text(svg, left, top - 9.0, "start",
-           "best " + shortest(height) + " km, " + shortest(inclination) +
-               "\u00b0: " + fixed(value(best, j, i), value_decimals) + " " + names.unit,
-           " class=\"best-orbit\" font-size=\"11\"");
+      // The rings have no fill, so the upper one is told to take the pointer inside it as well.
+      svg += "<circle cx=\"" + x + "\" cy=\"" + y +
+             "\" r=\"6\" stroke=\"#000000\" stroke-width=\"1.5\" pointer-events=\"all\"/></g>\n";
+      text(svg, left, top - 9.0, "start", "best " + orbit, " class=\"best-orbit\" font-size=\"11\"");
     }
     svg += "</g>\n";
   }
@@ -602,6 +624,13 @@
     for (std::size_t i = 0; i < elevs; ++i) {
       const std::string colour = svg::curve_colour(i);
       const char* dashes = svg::curve_dashes(i);
+      const std::string elevation = "elevation " + shortest(in.elevations_deg[i]) + "\u00b0";
+      // The hover text of one point: "elevation 5°, 700 km: 212.4 min/day". The figure gets one
+      // decimal more than its axis, so that it says more than the grid lines do.
+      const auto orbit_text = [&](std::size_t o) {
+        return elevation + ", " + shortest(xs[o]) + unit + ": " + fixed(value(o, j, i), y_axis.decimals + 1) + " " +
+               names.unit;
+      };
       std::string path, markers;
       // Says that the next point starts a new piece. It is true at first, because a path has to
       // begin with a move.
@@ -618,12 +647,19 @@
         broken = false;
         // Gathered apart from the path, so that the markers follow the curve and are painted over
         // it.
-        if (marked) markers += "<circle class=\"point\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"/>\n";
+        if (marked) {
+          markers += "<circle class=\"point\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\">";
+          hover_text(markers, orbit_text(o));
+          markers += "</circle>\n";
+        }
       }
       // Colour is set on the group and inherited by the curve, its markers and the best mark,
       // which override only what differs.
       svg += "<g class=\"elevation\" data-elevation=\"" + shortest(in.elevations_deg[i]) + "\" stroke=\"" + colour +
              "\" fill=\"" + colour + "\">\n";
+      // Names the curve wherever nothing inside the group has a text of its own.
+      hover_text(svg, elevation);
+      svg += "\n";
       svg += "<path class=\"curve\" fill=\"none\" stroke-width=\"2\"";
       if (*dashes != '\0') svg += std::string(" stroke-dasharray=\"") + dashes + "\"";
       svg += " d=\"" + path + "\"/>\n" + markers;
@@ -636,7 +672,10 @@
         // not show through.
         svg += "<path class=\"best\" data-x=\"" + shortest(xs[best]) + "\" d=\"M" + px(x) + "," + px(y - 6.0) + " L" +
                px(x + 6.0) + "," + px(y) + " L" + px(x) + "," + px(y + 6.0) + " L" + px(x - 6.0) + "," + px(y) +
-               " Z\" fill=\"#ffffff\" stroke-width=\"2\"/>\n";
+               " Z\" fill=\"#ffffff\" stroke-width=\"2\">";
+        // The diamond covers the marker of its point, so it has to repeat that marker's text.
+        hover_text(svg, orbit_text(best));
+        svg += "</path>\n";
         // The label switches off the stroke inherited from the group, which would thicken its
         // letters.
         if (elevs <= LABELLED_CURVES)
